The keyboard tests mostly spot-check a few scan codes after each step. An input that reports an extra held key can therefore still pass, as long as the extra code is not one of those checked. Most SDL keys are also never pressed on their own when the state translation is tested, and the system keyboard device has no direct test while it is detached.

Please make the held-key tests account for the whole 256-code keyboard, and cover single keys, recovery after a failed read, re-attaching and the detached device. The game's behaviour must not change.

The tests that poll a KeyboardInput mostly judge the result by asking isKeyDown about a handful of codes. After kKeyLeft and kKeySpace are held, for example, the checks ask for those two codes and for kKeyRight and kKeyDown as released, and they say nothing about the other 252. The comparison is a sample, although the input's contract covers every code from 0 to 255.

This matters because the likely defects in such a class are about extra keys rather than missing ones. A buffer that is not fully cleared, a copy that is one byte off, or a translation that writes a neighbouring byte would each leave something held that nobody asked about. The present isKeyDown checks notice this only if the stray code happens to be one of the few they name.

The test of the top bit is a concrete case. It gives code 12 the byte 0xFF and code 13 the byte 0x01, and it expects 11 and 12 held, 10 and 13 released, and firstKeyDown equal to 11. Suppose the input also reported code 57 as held. All five present checks would still pass, because 57 is never queried and 11 is still the lowest code. If the whole keyboard is compared, the held codes are 11, 12 and 57 where 11 and 12 are expected, so the test fails.

A check of firstKeyDown against -1 does cover the whole range, and several tests already have one. However, it relies on firstKeyDown and isKeyDown agreeing with each other, and nothing compares the two systematically. I want one question that covers both: which codes does isKeyDown report, and is firstKeyDown the lowest of them, or -1 if there are none?

I therefore add a predicate, holdsExactly, which takes the input and the expected codes in ascending order. It returns a gtest AssertionResult instead of making the checks itself. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and each caller would need a trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling test, and its message carries the held codes, the value of firstKeyDown and the expected codes.

An overload of the same predicate takes a raw KeyState. It builds the expected 256 bytes, with kKeyPressed for the wanted codes and 0 elsewhere, and it names the first byte that differs. This is deliberately stricter than testing bit 7. The test of the SDL translation already demands the exact value kKeyPressed for held bytes and 0 for the rest, and that strictness must not be lost when its hand-written loop gives way to the predicate.

Where the predicate replaces individual isKeyDown and firstKeyDown checks, it implies each of them. If the held codes are exactly kKeySpace and kKeyLeft, then kKeyRight and kKeyDown are necessarily released. The status checks stay as they are, because the predicate says nothing about status. In the test of codes outside the state, the two checks for codes 0 and 255 become a comparison with the full range from 0 to 255, and the loop over out-of-range codes stays.

With the predicate in place, exhaustive cases become cheap. One new test holds each of the 256 codes alone and expects that single code back, which pins the indexing for every position, code 0 included. Another gives each code its own number as the state byte, so codes 128 to 255 must read as held. It then reverses the assignment, so codes 0 to 127 must read as held instead. Together the two passes show every byte value at two different codes, and only the top bit may decide the outcome.

The test about polling gains a check on the read counter. It now expects one read after the first poll, even though isKeyDown has been queried for all 256 codes and firstKeyDown as well, and two reads after the second poll. This confirms that queries use the copied state and do not go back to the source, which a check of key values alone cannot fully show.

The failure test currently recovers with the same key that was held before the outage. An implementation that put back the old state on recovery would pass it. I add a case in which kKeyLeft is released and kKeySpace and kKeyDown are pressed while the keyboard is unreadable. A second failed poll must still show no key, and making the source readable again must change nothing before the next poll. After that poll, exactly the two new keys are held.

Detaching is tested now, but attaching the same keyboard again afterwards is not. The input's contract says that a fresh attachment reports kStatusOk and holds no key until the next poll, so I pin that in a separate small test. I keep it apart from the detaching test because that one is about the read count staying still after detach, and an additional successful poll there would blur its point.

KeyboardDevice is the real source behind an attached window. Its contract promises that a detached device returns false with the state all zero, so that can be tested without opening a window. I fill the state with 0xFF first, so that a read that leaves the buffer alone is caught. A window that was never created must leave the device detached, with the same result. The cases of a focused, unfocused or destroyed window need a real display, so I leave them out of this unit test.

On the SDL side, the existing translation test presses only A and Left. I add a test that presses each of the 512 scancodes alone and expects only the byte that scanCodeFromSdl gives, or no byte at all when that code is 0. For SDL scancode 4, which is A, that means byte 30 and nothing else; for SDL scancode 0 it means an all-zero state. This ties the two functions together without repeating the mapping table in the test.

The last test presses every SDL key at once but examines only bytes 0 and kKeyEscape. I keep both checks and also compare the whole state with the set of non-zero codes that scanCodeFromSdl yields. A set suits this because it removes any duplicates and is already in ascending order. All the new expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,49 @@
     int reads = 0;
 };
 
+// The scan codes from first to last, both included.
+std::vector<int> codesBetween(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the input reports exactly these codes, given in ascending order, as held and every other
+// code as released. firstKeyDown must agree: the lowest of them, or -1 when there are none.
+::testing::AssertionResult holdsExactly(const KeyboardInput& input, const std::vector<int>& codes) {
+    std::vector<int> held;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (input.isKeyDown(code)) {
+            held.push_back(code);
+        }
+    }
+    const int lowest = codes.empty() ? -1 : codes.front();
+    if (held == codes && input.firstKeyDown() == lowest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held: " << ::testing::PrintToString(held) << ", firstKeyDown: "
+           << input.firstKeyDown() << ", expected: " << ::testing::PrintToString(codes);
+}
+
+// The same question for a raw state, where a held key must be kKeyPressed and any other byte 0.
+::testing::AssertionResult holdsExactly(const KeyState& state, const std::vector<int>& codes) {
+    KeyState expected{};
+    for (int code : codes) {
+        expected[static_cast<std::size_t>(code)] = platform::kKeyPressed;
+    }
+    for (std::size_t code = 0; code < state.size(); ++code) {
+        if (state[code] != expected[code]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << code << " is " << static_cast<int>(state[code]) << ", expected "
+                   << static_cast<int>(expected[code]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyboardInputTest : public ::testing::Test {
 protected:
     // Attaching in the constructor means every fixture test starts with a source attached and no
@@ -63,8 +106,7 @@
     EXPECT_EQ(input.status(), KeyboardInput::kStatusNotAttached);
     input.poll();
     EXPECT_EQ(input.status(), KeyboardInput::kStatusNotAttached);
-    EXPECT_FALSE(input.isKeyDown(kKeyLeft));
-    EXPECT_EQ(input.firstKeyDown(), -1);
+    EXPECT_TRUE(holdsExactly(input, {}));
 }
 
 // A failed attach is not a no-op: it also drops the keyboard attached before it. reads stays 0
@@ -81,7 +123,7 @@
     // The earlier source is let go as well.
     input.poll();
     EXPECT_EQ(keyboard.reads, 0);
-    EXPECT_FALSE(input.isKeyDown(kKeyLeft));
+    EXPECT_TRUE(holdsExactly(input, {}));
 }
 
 TEST_F(KeyboardInputTest, ReportsTheHeldKeysByScanCode) {
@@ -89,10 +131,20 @@
     keyboard.hold(kKeySpace);
     input.poll();
     EXPECT_EQ(input.status(), KeyboardInput::kStatusOk);
-    EXPECT_TRUE(input.isKeyDown(kKeyLeft));
-    EXPECT_TRUE(input.isKeyDown(kKeySpace));
-    EXPECT_FALSE(input.isKeyDown(kKeyRight));
-    EXPECT_FALSE(input.isKeyDown(kKeyDown));
+    EXPECT_TRUE(holdsExactly(input, {kKeySpace, kKeyLeft}));
+}
+
+// Every code is held alone once, so a key that showed up under another code, or under a second one
+// as well, would be noticed wherever it is on the keyboard.
+TEST_F(KeyboardInputTest, EachCodeHeldAloneIsTheOnlyOneReported) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        keyboard.hold(code);
+        input.poll();
+        EXPECT_TRUE(holdsExactly(input, {code})) << "code " << code;
+        keyboard.release(code);
+    }
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, {}));
 }
 
 // Bytes 0x7F and 0x01 have the top bit clear, so they count as released; 0x80 and 0xFF have it
@@ -103,11 +155,23 @@
     keyboard.keys[12] = 0xFF;
     keyboard.keys[13] = 0x01;
     input.poll();
-    EXPECT_FALSE(input.isKeyDown(10));
-    EXPECT_TRUE(input.isKeyDown(11));
-    EXPECT_TRUE(input.isKeyDown(12));
-    EXPECT_FALSE(input.isKeyDown(13));
-    EXPECT_EQ(input.firstKeyDown(), 11);
+    EXPECT_TRUE(holdsExactly(input, {11, 12}));
+}
+
+// All 256 byte values at once, one per code. The second pass hands them out in reverse, so the
+// result follows the value and not the code it is stored under.
+TEST_F(KeyboardInputTest, EveryByteValueIsJudgedByItsTopBit) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        keyboard.keys[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
+    }
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, codesBetween(128, 255)));
+
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        keyboard.keys[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(255 - code);
+    }
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, codesBetween(0, 127)));
 }
 
 // firstKeyDown scans from code 0 upward. With kKeyA (30) and kKeyDown (208) both held, it returns
@@ -136,8 +200,7 @@
 TEST_F(KeyboardInputTest, CodesOutsideTheStateAreNeverHeld) {
     keyboard.keys.fill(platform::kKeyPressed);
     input.poll();
-    EXPECT_TRUE(input.isKeyDown(0));
-    EXPECT_TRUE(input.isKeyDown(255));
+    EXPECT_TRUE(holdsExactly(input, codesBetween(0, 255)));
     for (int code : {-1, 256, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(input.isKeyDown(code)) << "code " << code;
     }
@@ -151,11 +214,12 @@
     keyboard.release(kKeyUp);
     keyboard.hold(kKeyK);
     // Later readers in the same tick see the state of the tick's poll.
-    EXPECT_TRUE(input.isKeyDown(kKeyUp));
-    EXPECT_FALSE(input.isKeyDown(kKeyK));
-    input.poll();
-    EXPECT_FALSE(input.isKeyDown(kKeyUp));
-    EXPECT_TRUE(input.isKeyDown(kKeyK));
+    EXPECT_TRUE(holdsExactly(input, {kKeyUp}));
+    // Asking about every key has not read the source again.
+    EXPECT_EQ(keyboard.reads, 1);
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, {kKeyK}));
+    EXPECT_EQ(keyboard.reads, 2);
 }
 
 // A failed read sets the status to kStatusUnreadable and releases every key, even though the fake
@@ -169,15 +233,35 @@
     keyboard.readable = false;
     input.poll();
     EXPECT_EQ(input.status(), KeyboardInput::kStatusUnreadable);
-    EXPECT_FALSE(input.isKeyDown(kKeyLeft));
-    EXPECT_FALSE(input.isKeyDown(0));
-    EXPECT_EQ(input.firstKeyDown(), -1);
+    EXPECT_TRUE(holdsExactly(input, {}));
 
     keyboard.readable = true;
     input.poll();
     EXPECT_EQ(input.status(), KeyboardInput::kStatusOk);
-    EXPECT_TRUE(input.isKeyDown(kKeyLeft));
-    EXPECT_EQ(input.firstKeyDown(), kKeyLeft);
+    EXPECT_TRUE(holdsExactly(input, {kKeyLeft}));
+}
+
+// The keys change while the keyboard cannot be read. Recovery must show the keys held now, not
+// bring back the one held before the failure.
+TEST_F(KeyboardInputTest, KeysChangedWhileUnreadableShowAfterRecovery) {
+    keyboard.hold(kKeyLeft);
+    input.poll();
+    keyboard.readable = false;
+    input.poll();
+    keyboard.release(kKeyLeft);
+    keyboard.hold(kKeySpace);
+    keyboard.hold(kKeyDown);
+    input.poll();
+    EXPECT_EQ(input.status(), KeyboardInput::kStatusUnreadable);
+    EXPECT_TRUE(holdsExactly(input, {}));
+
+    // Being readable again counts only from the next poll.
+    keyboard.readable = true;
+    EXPECT_EQ(input.status(), KeyboardInput::kStatusUnreadable);
+    EXPECT_TRUE(holdsExactly(input, {}));
+    input.poll();
+    EXPECT_EQ(input.status(), KeyboardInput::kStatusOk);
+    EXPECT_TRUE(holdsExactly(input, {kKeySpace, kKeyDown}));
 }
 
 // Attaching a new source clears the held keys straight away, before any poll. The old keyboard's
@@ -189,9 +273,9 @@
     other.hold(kKeyRight);
     input.attach(other);
     EXPECT_EQ(input.status(), KeyboardInput::kStatusOk);
-    EXPECT_EQ(input.firstKeyDown(), -1);
-    input.poll();
-    EXPECT_EQ(input.firstKeyDown(), kKeyRight);
+    EXPECT_TRUE(holdsExactly(input, {}));
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, {kKeyRight}));
     EXPECT_EQ(keyboard.reads, 1);
 }
 
@@ -203,10 +287,43 @@
     const int reads = keyboard.reads;
     input.detach();
     EXPECT_EQ(input.status(), KeyboardInput::kStatusNotAttached);
-    EXPECT_FALSE(input.isKeyDown(kKeyRight));
+    EXPECT_TRUE(holdsExactly(input, {}));
     input.poll();
     EXPECT_EQ(keyboard.reads, reads);
-    EXPECT_EQ(input.firstKeyDown(), -1);
+    EXPECT_TRUE(holdsExactly(input, {}));
+}
+
+// Attaching the same keyboard again starts afresh: the key still held shows at the next poll.
+TEST_F(KeyboardInputTest, AttachingAgainAfterDetachingWaitsForThePoll) {
+    keyboard.hold(kKeyRight);
+    input.poll();
+    input.detach();
+    input.attach(keyboard);
+    EXPECT_EQ(input.status(), KeyboardInput::kStatusOk);
+    EXPECT_TRUE(holdsExactly(input, {}));
+    input.poll();
+    EXPECT_TRUE(holdsExactly(input, {kKeyRight}));
+}
+
+// The system keyboard without a window: a read fails and clears whatever the state held before.
+TEST(KeyboardDeviceDetached, AReadFailsAndClearsTheState) {
+    platform::KeyboardDevice device;
+    EXPECT_FALSE(device.attached());
+    KeyState state;
+    state.fill(0xFF);
+    EXPECT_FALSE(device.readState(state));
+    EXPECT_TRUE(holdsExactly(state, {}));
+}
+
+TEST(KeyboardDeviceDetached, AWindowThatWasNeverCreatedLeavesItDetached) {
+    platform::KeyboardDevice device;
+    platform::Window window;
+    EXPECT_FALSE(device.attach(window));
+    EXPECT_FALSE(device.attached());
+    KeyState state;
+    state.fill(0xFF);
+    EXPECT_FALSE(device.readState(state));
+    EXPECT_TRUE(holdsExactly(state, {}));
 }
 
 // SDL numbers keys by their USB usage; these few are fixed by that standard.
@@ -292,16 +409,26 @@
     state.fill(0xFF);  // nothing from before may survive
     platform::keyStateFromSdl(sdlKeys, state);
 
-    std::vector<int> held;
-    for (int code = 0; code < 256; ++code) {
-        if (state[static_cast<std::size_t>(code)] != 0) {
-            EXPECT_EQ(state[static_cast<std::size_t>(code)], platform::kKeyPressed);
-            held.push_back(code);
+    EXPECT_TRUE(holdsExactly(state, {kKeyA, kKeyLeft}));
+}
+
+// Pressing one SDL key at a time ties keyStateFromSdl to scanCodeFromSdl over the whole range: the
+// key sets the byte of its own scan code and no other, or no byte at all when it has none.
+TEST(KeyboardScanCodes, EachSdlKeyAloneSetsOnlyTheByteOfItsScanCode) {
+    for (int sdl = 0; sdl < kSdlScancodeCount; ++sdl) {
+        std::vector<std::uint8_t> sdlKeys(kSdlScancodeCount, 0);
+        sdlKeys[static_cast<std::size_t>(sdl)] = 1;
+        KeyState state;
+        state.fill(0xFF);
+        platform::keyStateFromSdl(sdlKeys, state);
+
+        std::vector<int> expected;
+        const int code = platform::scanCodeFromSdl(sdl);
+        if (code != 0) {
+            expected.push_back(code);
         }
-    }
-    // The loop collects codes in ascending order, so the expected list is A (30) and then LEFT
-    // ARROW (203).
-    EXPECT_EQ(held, (std::vector<int>{kKeyA, kKeyLeft}));
+        EXPECT_TRUE(holdsExactly(state, expected)) << "SDL scancode " << sdl;
+    }
 }
 
 TEST(KeyboardScanCodes, KeysWithoutAScanCodeNeverHoldCodeZero) {
@@ -311,6 +438,14 @@
     platform::keyStateFromSdl(sdlKeys, state);
     EXPECT_EQ(state[0], 0);
     EXPECT_EQ(state[kKeyEscape], platform::kKeyPressed);
+
+    // Every other byte is held exactly when some SDL key has that scan code.
+    std::set<int> expected;
+    for (int sdl = 0; sdl < kSdlScancodeCount; ++sdl) {
+        expected.insert(platform::scanCodeFromSdl(sdl));
+    }
+    expected.erase(0);
+    EXPECT_TRUE(holdsExactly(state, std::vector<int>(expected.begin(), expected.end())));
 }
 
 }  // namespace
